The icon option test reads the parsed options of a run without --write-icon before checking that parsing succeeded. If such a run were refused, the test would have undefined behaviour and might even pass. It should fail cleanly, report the exit code, and be checked independently of the case that passes a file.

WriteIconTakesTheFileToWrite covers two command lines. For the first it asserts that parsed.options holds a value before reading writeIcon. For the second, which contains only the program name, it calls ParseCommandLine(1, none) and goes straight through options-> to writeIcon. CommandLine documents that options is empty after --help, --version or an error, and operator-> on an empty std::optional is undefined behaviour. The check therefore relies on the very success that it ought to establish.

With {"tarvokan"} and a parser that accepts it, the present lines read an empty path and pass, and the new lines do the same. The difference appears if a regression makes the parser refuse that command line and return no options with exitCode 2. The present expression then reads a path that was never constructed, so it may crash, fail misleadingly or happen to look empty and pass. The new assertion stops before that read, and its message includes "exit code 2".

Keeping the result in a named CommandLine and asserting on options is enough, and it follows what the first case already does. Calling options.value() would also avoid the undefined read, but the resulting exception would say nothing about the exit code. I also give the default its own test. At present a failed assertion on the "--write-icon" arguments returns from the function, so the default is not checked at all in that run. As two tests, each command line reports its own result. The first case gets the same exit code message, because a refusal there is just as hard to understand without it.

The expectations on the path itself stay as they are: "out/tarvokan.png" when the option is given, and empty when it is absent. The parser needs no change. The opening comment speaks of one last test that stands alone, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks the game's icon by writing it to a scratch PNG and loading that file again, so what is
  * judged is the picture on disk. SetUp leaves the decoded pixels in one row-by-row list that At()
  * indexes by the loaded width, and the fixture's tests compare them with the first dinosaur's
- * rarity and figure colours from the same content. The last test stands alone and covers only the
- * command line option.
+ * rarity and figure colours from the same content. The last two tests stand alone and cover only
+ * the command line option.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -135,11 +135,16 @@
 TEST(IconOption, WriteIconTakesTheFileToWrite) {
     const char* args[] = {"tarvokan", "--write-icon", "out/tarvokan.png"};
     const CommandLine parsed = ParseCommandLine(3, args);
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << "exit code " << parsed.exitCode;
     EXPECT_EQ(parsed.options->writeIcon, std::filesystem::path("out/tarvokan.png"));
-    const char* none[] = {"tarvokan"};
-    // Without the option the path stays empty.
-    EXPECT_TRUE(ParseCommandLine(1, none).options->writeIcon.empty());
+}
+
+TEST(IconOption, WithoutWriteIconThePathStaysEmpty) {
+    const char* args[] = {"tarvokan"};
+    const CommandLine parsed = ParseCommandLine(1, args);
+    // A refused command line leaves the options empty, and reading the path would be undefined.
+    ASSERT_TRUE(parsed.options) << "exit code " << parsed.exitCode;
+    EXPECT_TRUE(parsed.options->writeIcon.empty());
 }
 
 }  // namespace
